Working out what a plot shows of a very long measurement runs on one thread, start to finish. For a measurement of tens of millions of bins, the search for each pixel column's minimum and maximum reads every number in view one after another, and a zoomed view first checks all of x for ascending order in the same way. Please let long rows make use of the machine's other cores, so that zooming and panning stay responsive. The points chosen must stay exactly the same, short rows should not pay for threads, and a view should still succeed when no thread can be started.

`pointsForView` does two scans whose cost grows with the measurement. If a range is given, `ascending` compares every neighbouring pair of x. Then, when more than four points per pixel column remain, the loop over `b` reads every number of `first` between `from` and `to` to find each column's extremes. Both run on the calling thread. `NumberRow` is meant for measurements of up to 2^25 bins, so a full view can mean tens of millions of reads for `first`, and about as many pairs again for x.

The column scan divides easily. Column `b` covers the positions from `from + b * n / columns` up to `from + (b + 1) * n / columns`, and nothing computed for one column is used by the next. The only thing that ties the columns together is the order of the `push_back` calls on `points`. If I store the two extreme positions of each column in a slot of its own and build `points` afterwards in column order, the result cannot depend on which thread finishes first.

I share out whole columns and never split one between threads. Splitting a column would need a merge step, and that step would have to reproduce the tie rule: the strict `<` and `>` keep the earliest of several equal extremes. It would also have to reproduce the handling of NaN, where a NaN after the column's first value is passed over, while a NaN at the column's first position makes every later comparison fail. I keep that behaviour as it stands, because the browser reduces data by the same rule and both sides should agree. Scanning a column in one piece, with the same comparisons in the same order, keeps all of this without further thought. The price is that a view one column wide gains nothing in this scan, which is acceptable because real plots are hundreds of columns wide.

The ascending check also divides well if I count pairs instead of elements. A row of `x.size()` numbers has `x.size() - 1` neighbouring pairs, and giving each thread a run of pairs means that the pair across a boundary belongs to exactly one thread. Splitting by elements would make it easy to miss that pair. The test stays `!(x[i + 1] >= x[i])`, so a NaN in x still counts as not ascending. Rows with fewer than two numbers have no pairs and must return true early, because subtracting one from a size of zero would wrap around.

Today `ascending` stops at the first descent, which makes an unsorted x cheap. To keep that, the threads share an atomic flag and each one looks at it before the next pair. Relaxed loads are enough here: the flag only shortens the work, no other data is published through it, and the joins make its final value visible to the caller.

There is also a scan that can be avoided altogether. Either end of an `XRange` may be open, and when both are, the present code still runs `ascending` over all of x, only to leave `from` at 0 and `to` at `x.size()`. Asking first whether either end is set gives the same bounds without reading x.

Starting a thread has a cost, so short rows should stay on the calling thread. I require 2^18 numbers per thread, that is 262,144, which means that a second thread appears only from 524,288 numbers on. The count is also limited by `hardware_concurrency`, which may return 0 and is then taken as 1, and by a ceiling of eight. The ceiling is there because several views may be requested at once and because memory bandwidth probably limits such a simple scan before a large core count does. Both constants are judgement, not measurement, so they have names and are easy to tune.

I prefer plain `std::thread` to `std::async` or the parallel algorithms. The parallel algorithms need an extra library with some toolchains. `std::async` would work, but a small helper that starts threads, takes a share itself and joins is just as short and makes the failure case explicit. A thread pool would be too much for two scans in one file.

The failure case matters, because destroying a joinable `std::thread` ends the whole process. If starting a thread throws, the helper catches the exception, lets the calling thread run its own share and every share that has no thread, and then joins those that did start. Space for the thread objects is reserved beforehand, so the vector does not reallocate while threads are running. The work itself must not throw. That holds here, since it reads numbers from rows already known to be numeric and writes to slots allocated before any thread starts. Reads through `NumberRow` are const and change no state, so sharing a row between threads is safe.

As an example, take 2^25 numbers, a width of 1000 and no range. At present one thread reads all 33,554,432 numbers. With the new code 33,554,432 / 262,144 is 128, which is cut to eight on a machine with at least eight cores. Each thread then takes 125 columns, and the first covers positions 0 to 4,194,303. The chosen points are identical.

A small example shows the selection itself. With the values 3, 1, 4, 1, 5, 9, 2, 6, 5, 3 and two columns, there are ten points, more than the eight that would be shown unreduced. The first column has its minimum at position 1 and its maximum at position 4, and the second has its maximum at 5 and its minimum at 6. Both the present and the new code give 1, 4, 5, 6, and the new code does so on the calling thread alone. The check for an empty column is no longer needed, because more than four points per column leave every column at least four.

A test should compare a row of about a million numbers, with repeated extremes and some NaNs, against a simple sequential reference. It should also place a single descent in x at several positions, including around multiples of 262,144, and check that the range is then ignored. A range with both ends open should give the same points as no range. What remains to be checked is the build: some older toolchains need a threads library linked explicitly, and a server like this one probably links it already.

@@ -3,6 +3,9 @@
 #include "view_reduction.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 
 namespace chronode {
 namespace {
@@ -23,10 +26,45 @@
   return std::nullopt;
 }
 
+// A view may read every bin of a measurement, so several threads share a long
+// row. With fewer numbers than this for each, starting them does not pay.
+constexpr std::size_t kNumbersPerThread = std::size_t(1) << 18;
+constexpr std::size_t kMostThreads = 8;
+
+// How many threads share a scan of n numbers, the calling one included.
+std::size_t threadsFor(std::size_t n) {
+  std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(n / kNumbersPerThread, 1, std::min(cores, kMostThreads));
+}
+
+// Runs work(0) … work(parts − 1), the first on the calling thread and each
+// other on its own; returns when all are done. work must not throw.
+template <class Work>
+void inParallel(std::size_t parts, const Work& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(parts - 1);
+  std::size_t part = 1;
+  try {
+    for (; part < parts; ++part) threads.emplace_back([&work, part] { work(part); });
+  } catch (const std::exception&) {
+    // No further thread can be started: the calling one does the parts left.
+  }
+  work(0);
+  for (; part < parts; ++part) work(part);
+  for (auto& thread : threads) thread.join();
+}
+
 bool ascending(const NumberRow& x) {
-  for (std::size_t i = 1; i < x.size(); ++i)
-    if (!(x[i] >= x[i - 1])) return false;
-  return true;
+  if (x.size() < 2) return true;
+  // Shared out by neighbouring pairs, so none is missed between two parts.
+  std::size_t pairs = x.size() - 1, parts = threadsFor(pairs);
+  std::atomic<bool> ok{true};
+  inParallel(parts, [&](std::size_t part) {
+    std::size_t end = (part + 1) * pairs / parts;
+    for (std::size_t i = part * pairs / parts; i < end && ok.load(std::memory_order_relaxed); ++i)
+      if (!(x[i + 1] >= x[i])) ok = false;
+  });
+  return ok;
 }
 
 // The first position whose x is at least v, or (above) greater than v; x ascending.
@@ -41,6 +79,24 @@
     }
   }
   return lo;
+}
+
+// Where the minimum and the maximum of one pixel column are.
+struct Extremes {
+  std::size_t lo = 0, hi = 0;
+};
+
+// The extremes of the positions begin … end − 1 (at least one).
+Extremes extremesOf(const NumberRow& row, std::size_t begin, std::size_t end) {
+  std::size_t lo = begin, hi = begin;
+  double low = row[begin], high = low;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    double v = row[i];
+    // Comparisons with NaN fail: a NaN is never an extreme, as in the browser.
+    if (v < low) low = v, lo = i;
+    if (v > high) high = v, hi = i;
+  }
+  return {lo, hi};
 }
 
 }  // namespace
@@ -64,7 +120,7 @@
 std::vector<std::size_t> pointsForView(const NumberRow& x, const NumberRow& first, std::size_t columns,
                                        const std::optional<XRange>& range) {
   std::size_t from = 0, to = x.size();
-  if (range && ascending(x)) {
+  if (range && (range->from || range->to) && ascending(x)) {
     if (range->from) {
       std::size_t at = firstPosition(x, *range->from, false);
       from = at > 0 ? at - 1 : 0;
@@ -80,18 +136,16 @@
     return points;
   }
   points.reserve(2 * columns);
-  for (std::size_t b = 0; b < columns; ++b) {
-    std::size_t begin = from + b * n / columns;
-    std::size_t end = from + (b + 1) * n / columns;
-    if (end <= begin) continue;
-    std::size_t lo = begin, hi = begin;
-    double low = first[begin], high = low;
-    for (std::size_t i = begin + 1; i < end; ++i) {
-      double v = first[i];
-      // Comparisons with NaN fail: a NaN is never an extreme, as in the browser.
-      if (v < low) low = v, lo = i;
-      if (v > high) high = v, hi = i;
-    }
+  // More than four points per column remain, so no column is empty. Each is
+  // scanned whole by one thread; the points are then listed in column order.
+  std::vector<Extremes> extremes(columns);
+  std::size_t parts = std::min(threadsFor(n), columns);
+  inParallel(parts, [&](std::size_t part) {
+    std::size_t end = (part + 1) * columns / parts;
+    for (std::size_t b = part * columns / parts; b < end; ++b)
+      extremes[b] = extremesOf(first, from + b * n / columns, from + (b + 1) * n / columns);
+  });
+  for (const auto& [lo, hi] : extremes) {
     // A flat column gives one point; otherwise its two extremes in x order.
     if (lo == hi) {
       points.push_back(lo);
